When a recording journal goes wrong, the program leaves too little behind to find out what happened. If an ended journal cannot be renamed, or its folder cannot be synced, the reason is thrown away. A failed create, append, continue or close gives at most one message, which carries the reason but not which journal it concerns. After the first chain problem, later unchained journals go unmentioned. Please have these failures recorded in the program's diagnostic log with the journal's path and the reason, or the folder's path when the folder cannot be made. Messages shown to the user, return values and files must stay as they are.

The journal is the copy of the records that survives a crash, so when it fails, somebody has to be able to work out which file is affected and why. Today the only outlet is the message that goes back to the caller. It is deliberately sparse, because the user should not be told the same thing again and again. That is right for a person at the window and wrong for someone diagnosing the problem afterwards.

The clearest loss is in the ending of a life. On the closing thread, `MarkEnded` and `SyncParentFolder` both write their reason into a string that is literally called `ignored`. In `End`, the same two calls write into `error`, but that text is used only when `synced` is false, and the two calls run only when `synced` is true. Either way the reason disappears. The result of `SyncParentFolder` is not looked at in either place.

A failed rename matters more than the code suggests. The file keeps the name of a journal still being written, and the header says that such a file, once unlocked, counts as left behind by a program that did not end cleanly. A later start can therefore mistake a properly ended life for a crash, and today nothing explains why.

The failures that do reach `Failed` lose their context. `Record` passes it only `error`, so the path that `NewJournalPath` has just produced is gone once `Create` fails. After a failed `Append`, nothing says how far the file got. The header describes the failure as said once and not again until a journal has worked, so a later failure with a different cause probably leaves no trace at all. `ChainNotice` behaves the same way for the chain: `chainProblemSaid_` makes it return before the second problem is mentioned.

I want a log beside the messages, not more messages. Qt is already the base of this file, and its categorized logging fits: it can be called from several threads, a disabled level costs almost nothing, and `QT_LOGGING_RULES` can change it without a rebuild. I name the category `records.journal` and give it a `QtWarningMsg` threshold, so failures appear by default, while ordinary starts and endings stay silent until somebody asks for them.

I considered logging inside `Failed`, since most failures pass through it. It receives only a reason, though, and widening its parameters would mean changing the class declaration in the header. It also never hears of a failed rename or folder sync. The places where the operation fails know the path, the byte count and the record number, so the warnings belong there.

The ending is written out twice, once for the closing thread and once for the caller's thread, with the same order of close, rename and folder sync. Logging each step in both copies would double the text and invite drift. I move the sequence into one file-local function, `FinishJournal`, which both paths call. It returns false with `error` only when the close fails, which is exactly the condition both paths report today. It skips the rename after a failed close, and it skips the folder sync when the name did not change, as both copies do now.

Take a life ended with `TJournalEnd::Limit` whose close succeeds and whose rename is refused. Today `ended` equals `path`, the folder sync is skipped, the reason stays in `ignored`, and the queued call does nothing because `synced` is true. With the change the same calls run and the owner still hears nothing, but the log has a warning that the journal could not be named with its ending "limit", followed by the path and the reason.

For the append, suppose the journal holds 4096 bytes when record 57 cannot be written. Today the caller gets whatever `Failed` returns and no more. Afterwards the return value is the same, and the log says that the journal stopped, with its path, 4096 bytes, record 57 and the reason. `Append` closes the journal when it fails, so I read the path and the size before calling it and do not rely on what the writer keeps afterwards. That costs one shared string copy per record, which is small next to the write that each record makes. A record without a number is logged as 0.

The threads need some care. The closing thread calls `FinishJournal` after releasing its lock, so a slow log handler does not hold up `Close`. Logging from that thread has a further advantage: the failure is otherwise told only through a call queued on `context_`, and if that object is destroyed before the event loop runs the call, the message is never delivered. The warning is already written by then. Any message handler the program installs must accept calls from this thread, which Qt requires of handlers anyway.

There is one more case in the callback that `SyncInBackground` sets up. A late close failure arrives when a newer journal may already be open, and `Failed` probably marks the current life as failed, as its use in `Record` implies. The newer journal then ends short for a reason that lies in a different file. I leave that behaviour alone, because changing it is a separate decision, but I log the path and size of the open journal before `Failed` runs. The condition on `lifeFailed_` avoids blaming the late failure for a life that had already stopped.

For the chain, I split the condition in `ChainNotice`. An empty problem still returns at once. A real one is now logged with the journal's path every time, and only then does `chainProblemSaid_` decide whether the user hears about it. With two unchained journals in a row, the first still gives a message and the second still gives `nullopt`, but the log holds two warnings with two paths. The text is the reason already used for the message, so no key material goes into the log.

`Continue` gets a warning with the path and the `completeBytes` it tried to keep. On success it gets an informational line with the kept bytes beside the size in `entry.bytes`. I print both numbers and not their difference, because the entry may have been read earlier and a subtraction could mislead. `Record` similarly notes at the informational level when a journal is written again after a failure. Both lines are off by default.

A test should install a message handler and make the rename fail after a successful close, both with and without the background thread. It should expect one warning containing the path while `End` still returns `nullopt`. Another should provoke two create failures in a row and check for two warnings with their paths but only one message. A third should check that a clean life produces no warning. The existing expectations on return values and on late failures should hold unchanged, since every `Failed` call keeps its condition and its argument.

@@ -4,13 +4,16 @@
  * run on the caller's thread, and a failed close comes back as a message. After SyncInBackground,
  * an ending writer is handed to TCloser's worker and replaced by a fresh one, and the chain key is
  * read ahead by std::async. Write failures go through Failed, which stops the life and lets one
- * message through until an append succeeds again.
+ * message through until an append succeeds again. Every such failure, and those that give no
+ * message at all, is logged with its path in the category "records.journal".
  */
 #include "records/RecordJournal.h"
 
 #include "records/ChainKey.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +32,45 @@
                           "It is written all the same, but cannot be verified.")
         .arg(reason);
 }
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="records.journal.debug=true" also shows each
+// journal as it starts and ends.
+Q_LOGGING_CATEGORY(lcJournal, "records.journal", QtWarningMsg)
+
+// Ends one life on the calling thread: syncs and closes the journal, names it with its ending and
+// syncs its folder. False with `error` when the close failed, which is all the owner is told. A
+// failed rename or folder sync loses no record, so it is only logged.
+bool FinishJournal(TJournalWriter& writer, TJournalEnd how, QString& error) {
+    const QString path = writer.Path();
+    const int64_t bytes = writer.Bytes();
+    QElapsedTimer timer;
+    timer.start();
+    if (!writer.Close(error)) {
+        qCWarning(lcJournal) << "journal not closed cleanly:" << path << "with" << bytes
+                             << "bytes, ending" << EndText(how) << "reason:" << error;
+        return false;
+    }
+    const qint64 closeMs = timer.elapsed();
+
+    QString problem;
+    const QString ended = TJournalStore::MarkEnded(path, how, problem);
+    if (ended == path) {
+        // Still found, but as a journal left behind by a crash.
+        qCWarning(lcJournal) << "journal not named with its ending" << EndText(how) << ":" << path
+                             << "reason:" << problem;
+        return true;
+    }
+    if (!SyncParentFolder(ended, problem))
+        qCWarning(lcJournal) << "folder not synced after renaming to" << ended
+                             << "reason:" << problem;
+    qCDebug(lcJournal) << "journal ended:" << ended << "with" << bytes << "bytes, closed in"
+                       << closeMs << "ms";
+    return true;
+}
+
+} // namespace
 
 // Ends lives on a thread of its own, one after the other: sync, name with the ending, sync the
 // folder. Failures go back to the owner's thread through the event loop.
@@ -79,15 +121,10 @@
             busy_ = true;
             lock.unlock();
             QString error;
-            const QString path = job.writer->Path();
-            const bool synced = job.writer->Close(error);
-            if (synced) {
-                QString ignored; // a journal not renamed is still found (as left behind)
-                const QString ended = TJournalStore::MarkEnded(path, job.how, ignored);
-                if (ended != path)
-                    SyncParentFolder(ended, ignored);
-            }
-            // Only a failed close is reported; rename and folder-sync errors go to ignored. The
+            // Logs on this thread, so a failure leaves its trace even when context_ is gone before
+            // the queued call below can run.
+            const bool synced = FinishJournal(*job.writer, job.how, error);
+            // Only a failed close is reported; rename and folder-sync errors are logged. The
             // callback is copied into the queued call and runs on the thread that owns context_.
             QMetaObject::invokeMethod(
                 &context_,
@@ -124,6 +161,12 @@
     lateFailure_ = std::move(lateFailure);
     // Late failures pass through Failed, so they share the once-only rule with Record's failures.
     closer_ = std::make_unique<TCloser>([this](const QString& error) {
+        // Failed stops the current life, which may have begun after the one whose close failed.
+        // Its journal then ends short without an error of its own, so it is named here.
+        if (!lifeFailed_ && writer_->IsOpen())
+            qCWarning(lcJournal) << "journal stopped by the failed close of an earlier one:"
+                                 << writer_->Path() << "after" << writer_->Bytes()
+                                 << "bytes, reason:" << error;
         if (const std::optional<QString> message = Failed(error); message && lateFailure_)
             lateFailure_(*message);
     });
@@ -167,7 +210,12 @@
 std::optional<QString> TRecordJournal::ChainNotice(const QString& problem) {
     // chainProblemSaid_ is never cleared, so a chain problem is said once for this object's whole
     // lifetime.
-    if (problem.isEmpty() || chainProblemSaid_)
+    if (problem.isEmpty())
+        return std::nullopt;
+    // The log names every journal without a chain, also those the user is not told about.
+    qCWarning(lcJournal) << "journal written without a chain:" << writer_->Path()
+                         << "reason:" << problem;
+    if (chainProblemSaid_)
         return std::nullopt;
     chainProblemSaid_ = true;
     return ChainFailedMessage(problem);
@@ -179,17 +227,33 @@
     QString error;
     bool created = false;
     if (!writer_->IsOpen()) {
-        if (!store_.EnsureFolder(error))
+        if (!store_.EnsureFolder(error)) {
+            qCWarning(lcJournal) << "journal folder not available:" << store_.Folder()
+                                 << "reason:" << error;
             return Failed(error);
+        }
         TakeKey();
-        if (!writer_->Create(store_.NewJournalPath(QDateTime::currentDateTime(), quantity_), error,
+        const QString newPath = store_.NewJournalPath(QDateTime::currentDateTime(), quantity_);
+        if (!writer_->Create(newPath, error,
                              closer_ ? TJournalWriter::TSyncNow::OnSyncThread
-                                     : TJournalWriter::TSyncNow::Here))
+                                     : TJournalWriter::TSyncNow::Here)) {
+            qCWarning(lcJournal) << "journal not created:" << newPath << "reason:" << error;
             return Failed(error);
+        }
+        qCDebug(lcJournal) << "journal started:" << newPath;
         created = true;
     }
-    if (!writer_->Append(record, error))
+    // Read before the append, because a failed append closes the journal.
+    const QString path = writer_->Path();
+    const int64_t bytes = writer_->Bytes();
+    if (!writer_->Append(record, error)) {
+        // A record without a number is logged as 0.
+        qCWarning(lcJournal) << "journal stopped:" << path << "after" << bytes
+                             << "bytes, at record" << record.No.value_or(0) << "reason:" << error;
         return Failed(error);
+    }
+    if (failureSaid_)
+        qCInfo(lcJournal) << "journal written again after a failure:" << path;
     failureSaid_ = false;
     // The chain is checked only on the record that made the file. A key error takes precedence
     // over the writer's own chain problem.
@@ -207,17 +271,9 @@
         closer_->Close(std::exchange(writer_, std::make_unique<TJournalWriter>()), how);
         return std::nullopt;
     }
-    const QString path = writer_->Path();
     QString error;
-    const bool synced = writer_->Close(error);
-    if (synced) {
-        const QString ended = TJournalStore::MarkEnded(path, how, error);
-        if (ended != path)
-            SyncParentFolder(ended, error);
-    }
-    // Only a failed close is reported. A failed rename or folder sync leaves its text in error
-    // without a message.
-    if (!synced)
+    // Only a failed close is reported. A failed rename or folder sync is logged without a message.
+    if (!FinishJournal(*writer_, how, error))
         return Failed(error);
     return std::nullopt;
 }
@@ -231,8 +287,14 @@
     // No read-ahead is started here. TakeKey uses a load Begin left pending, or else reads the key
     // on this thread.
     TakeKey();
-    if (!writer_->Continue(entry.path, summary.completeBytes, error))
+    if (!writer_->Continue(entry.path, summary.completeBytes, error)) {
+        qCWarning(lcJournal) << "journal not continued:" << entry.path << "from"
+                             << summary.completeBytes << "bytes, reason:" << error;
         return Failed(error);
+    }
+    // Both sizes are given: they differ when a cut last line was taken off.
+    qCInfo(lcJournal) << "journal continued:" << entry.path << "keeping" << summary.completeBytes
+                      << "of" << entry.bytes << "bytes," << summary.records << "records";
     return ChainNotice(keyError_.isEmpty() ? writer_->ChainProblem() : keyError_);
 }
 
